The file-reading tests cover whole reads of regular files and of a file that tells no size, but not the rest of what the reader promises. Nothing checks that an `InputFile` can be read a little at a time and continue where it stopped, and nothing checks named pipes. A regression there could lose bytes or stall the program on a pipe without any test failing. Please add tests for reading an `InputFile` in steps up to its end, for a named pipe that has no writer, and for a pipe whose writer is slow, both with and without `wait`.

The opening comment of this test file lists what it covers: regular files, a file that tells no size, the limit, and the message for a file that cannot be opened. The header promises more than that. `InputFile` exists for a reader that learns from its first bytes how many more it needs, and both it and `read_file` take a `wait` flag that decides what happens on a pipe with nothing in it yet. None of that is tested, so a mistake in the flag or in continuing a read would go unnoticed.

For stepwise reading I use a regular file holding the nine bytes `head\0body`. The first `read_to` asks for 4 bytes and must leave `data` as `head`. The second asks for 10, one more than the file has, and must leave all nine bytes, including the zero byte. This pins down two things: the target counts what `data` already holds, and the end of the file stops the read without an error. A final `read_some` of one byte must return 0, and `size()` must report 9 for this file.

The pipe needs three situations, because the header gives each its own outcome. With no writer, a read ends at once whether or not `wait` is given, so `read_file` with a limit of 10 must return size 0 both times. With a writer that has written nothing, a read without `wait` must fail. With the same writer and `wait` set, the read must last until the writer has written and closed. I keep these in one test, since the contrast between them is the point and they can share a single pipe.

The fixture gets a small helper, `make_pipe`, next to `write`. It builds a path under `m_dir`, calls `mkfifo` and returns the path. `sys/stat.h` is already included and declares `mkfifo`, while opening the writer's end needs `fcntl.h`. Because the pipe lives in the fixture's directory, it should be removed along with the other files there, and no separate cleanup is needed.

The test has to hold the pipe open for writing before any reader exists, and a plain `O_WRONLY` open would block until a reader came. Opening with `O_RDWR` avoids that on Linux, and the descriptor counts as a writer. While it is open and silent, `read_file(path, 10)` finds an empty pipe and must throw. I check only for `gui::Error` here and not the whole text, because the reason comes from the system and the full message format is already the subject of the test that follows.

The late writer needs care to avoid a race. If the writer could write and close before the reader opened the pipe, the kernel would discard the bytes and the test would fail now and then. I therefore construct the `InputFile` first and start the writer only afterwards. This is also why I use `InputFile` for this part and not `read_file`, which opens and reads in a single call and leaves no moment in between.

The writer runs through `std::async` with `std::launch::async`, sleeps 50 milliseconds, writes the five bytes `later` and closes its descriptor. Meanwhile `read_to(data, 10)` must wait and then end with `data` equal to `later`, because the close ends the pipe before ten bytes arrive. If `wait` were ignored, the read would meet the empty pipe during the pause and throw. I prefer `std::async` to a bare `std::thread` because its future waits for the task when it is destroyed, so a throwing `read_to` gives an ordinary test failure and does not terminate the whole run. The future also hands back the result of `write`, which the test compares with 5.

The pause makes the test slightly slower, but without it the bytes might already be there when the read begins, and the waiting would go unproven. The pause cannot cause a false failure on a slow machine, because a longer delay only makes the reader wait longer. The opening comment also has to name the stepwise reads and the pipes, or it would understate what the tests cover. The existing checks stay as they are.

@@ -1,13 +1,17 @@
-// Reading whole files: regular files, a file that tells no size, the limit, and the message of a
-// file that cannot be opened.
+// Reading files, whole and in steps: regular files, a file that tells no size, the limit, a named
+// pipe with and without a writer, and the message of a file that cannot be opened.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "gui/error.h"
 #include "gui/files.h"
@@ -26,6 +30,11 @@
     std::string write(const std::string& name, const std::string& bytes) {
         const std::string path = (m_dir / name).string();
         std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+    std::string make_pipe(const std::string& name) {
+        const std::string path = (m_dir / name).string();
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
         return path;
     }
     static std::string text(const gui::FileBytes& bytes) { return std::string(bytes.data.get(), bytes.size); }
@@ -55,6 +64,42 @@
     EXPECT_EQ(text(gui::read_file(path, 1)), expected.substr(0, 1));
 }
 
+TEST_F(GuiFiles, AnInputFileIsReadOnFromWhereItStopped) {
+    const std::string bytes("head\0body", 9);
+    gui::InputFile in(write("steps.bin", bytes));
+    EXPECT_EQ(in.size(), bytes.size());
+    std::string data;
+    in.read_to(data, 4);
+    EXPECT_EQ(data, "head");
+    in.read_to(data, bytes.size() + 1);
+    EXPECT_EQ(data, bytes);
+    char more = 0;
+    EXPECT_EQ(in.read_some(&more, 1), 0u);
+}
+
+// A pipe without a writer ends at once; one whose writer is slow is waited for only when asked.
+TEST_F(GuiFiles, ANamedPipeIsWaitedForOnlyWhenAsked) {
+    const std::string path = make_pipe("pipe");
+    EXPECT_EQ(gui::read_file(path, 10).size, 0u);
+    EXPECT_EQ(gui::read_file(path, 10, true).size, 0u);
+
+    const int writer = ::open(path.c_str(), O_RDWR);  // O_WRONLY would block until a reader comes
+    ASSERT_GE(writer, 0);
+    EXPECT_THROW(gui::read_file(path, 10), gui::Error);
+    // Opened before the writer starts, so that its bytes cannot be lost.
+    gui::InputFile in(path, true);
+    auto written = std::async(std::launch::async, [writer] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const ssize_t count = ::write(writer, "later", 5);
+        ::close(writer);
+        return count;
+    });
+    std::string data;
+    in.read_to(data, 10);
+    EXPECT_EQ(data, "later");
+    EXPECT_EQ(written.get(), 5);
+}
+
 TEST_F(GuiFiles, AFileThatCannotBeOpenedIsNamedInFull) {
     try {
         gui::read_file((m_dir / "sub" / ".." / "nosuch.txt").string(), 10);
